The PDF kit tests check what reaches the page and where the page breaks. They never check what the writer itself reports about text positions: LastTextBottom, TextInk, GetFTextInk and GetFTextLineHeight. A wrong answer from any of these would go unnoticed, although a caller can place other things by it. Please cover them with exact values from the fake's fixed metrics: the end of a written text, also after page breaks, the ink per line and per page, also on a reopened page, the ink predicted before writing, also for text taller than its area, and the first line's height.

Among the writer's queries about text geometry are four that the tests never call. LastTextBottom gives the y below the last line of the last WriteFText. TextInk gives one box for each line written on a page. GetFTextInk gives the box a text would take in the current text rectangle without writing it, and GetFTextLineHeight gives the height of the first line. The present checks look at page counts, break counts and recorded pieces, so a wrong answer from one of these queries passes unnoticed.

Such a gap matters because these values feed placement. A caller that puts a frame around a paragraph or starts the next block below it relies on the number it gets back. If LastTextBottom kept the y of the page before a break, the text itself would still be drawn correctly and the recorded pieces would look fine. Only a check on the returned value can catch that.

The fake's metrics make exact expectations possible. Every character advances half the font size, the ascent is 0.8 of the size and the descent is 0.2. At 10 points, "one" is 15 wide and its ink is 10 high, while the test kit's leading of 30 only spaces the lines. The expected rectangles can therefore be worked out by hand instead of being copied from the writer's output.

Take "one\neleven", left-aligned in an area at (50, 60) that is 404 wide. The first line's box is (50, 60, 15, 10). The second line starts 30 points lower, so its box is (50, 90, 30, 10). Their union is (50, 60, 30, 40), and LastTextBottom should be 120, because the last line takes its full 30 points of leading. Today nothing compares any of these numbers.

The difference between 100 and 120 in that example is worth pinning down. The ink ends at 100, one descent below the second baseline, while the text's extent ends at 120. If the writer mixed up the two notions, callers would see blocks that overlap or drift apart. Checking both values on the same text keeps the two meanings distinct.

The measureEqualsWrite test already writes each row's text into an area of exactly its measured height. The natural addition there is that LastTextBottom equals top + h. It then holds for every row, including the empty text and the long word. I compare within 1e-6, because top is fractional and the sum of line heights may be accumulated in a different order from the sum in the test.

I do not compare ink boxes in measureEqualsWrite. Some of its rows contain blank lines, and the interface does not say whether a line without glyphs yields a box. A check there would fix behaviour that nobody has promised. The ink checks use texts in which every line has glyphs, so the number of boxes and their union are well defined.

Page breaks are the riskier case, so overflowGoesOnWithItsState is a good place for more. That test already establishes that two pieces land on page 1 and that page 2 starts at the top of the new area, 50. The writer should report two boxes for page 1, a first box on page 2 whose top is 50, and an end of 50 plus 30 for each line on page 2. These checks stand before the later write of "after", because that write moves LastTextBottom.

The long word gives the same check at scale. It fills 15 pages with 20 lines of 10 characters, so each page should hold 20 boxes, and the union on each page should be 50 wide. The text ends at 50 + 20 * 30, which is 650, on the last page. An off-by-one in the page numbering of TextInk, which counts from 1, would show up at either end of that loop.

A reopened page is a separate path. In pagesAndReopening, "p#1" is centred on page 1 after a second page exists. Its box should be 15 wide, starting at (504 - 15) / 2 = 244.5 with its top at 7, and page 2 should have no ink at all. That catches ink being filed under the last page instead of the open one.

For GetFTextInk I prefer a data-driven test with a fixed rectangle per row over a mere comparison with TextInk. The two queries probably share their box computation, so comparing only one with the other could hide a common mistake. The rows cover left and right alignment, a centred heading at 22 points and a line with two sizes. The heading has 11 characters of 11 points, so it is 121 wide and starts at 50 + 141.5 = 191.5. Each row also checks that asking draws nothing, and that the ink after writing is the predicted rectangle.

A text taller than its area needs its own test, since lines past the foot count in place. With kProse in an area 70 high, the predicted box should be h - 20 high, where h is the measured height, because the last line contributes 10 points of ink instead of 30 of leading. Asking must not break the page. Writing then does break it once, leaves ink down to 100 on page 1, and yields as many boxes over both pages as there are measured lines.

For GetFTextLineHeight, the useful cases are those where the first line differs from the whole. "one\n\\LD[50]two" should give 30 for the first line and 80 for the text. A 45-point initial raises the first line to 45, above the leading of 30. I leave out empty text, because the interface says 0 for no text while the layout treats empty text as one empty line, and I would have to check which of these applies.

A small inkOn helper on Kit unites a page's boxes, since several tests need the box of a whole page. QRectF::united ignores a null rectangle, so starting from a default QRectF is safe. The existing checks stay as they are, and the opening comment gains a mention of text positions. All the expected values follow from the documented metrics and the kit's own setup, so the program needs no change.

@@ -1,5 +1,6 @@
 // PdfKitWriter over the recording fake (fixed metrics: 5 points a character
-// at 10 points): page breaks, events, errors, state and the call record.
+// at 10 points): page breaks, events, errors, state, the call record and
+// what the writer reports of its text (its end, its ink, its first line).
 
 #include "pdf/pdfkitfake.h"
 #include "testenv.h"
@@ -69,6 +70,15 @@
         Append();
         SetTextRect(50, 50, GetPageWidth() - 100, GetPageHeight() - 100);
         return 0;
+    }
+    // The one box around the ink of every line written on the page (from 1); a null rectangle when
+    // the page has no ink.
+    QRectF inkOn(int page) const
+    {
+        QRectF all;
+        for (const QRectF &box : TextInk(page))
+            all = all.united(box);
+        return all;
     }
     // Joins every page's pieces in page order and collapses whitespace. Comparing the result with
     // kProse.simplified() then shows that no word was lost, doubled or moved, however the lines
@@ -132,6 +142,9 @@
         kit.SetTextRect(50, top, width, h);
         QVERIFY(kit.WriteFText(align, text));
         QCOMPARE(kit.breaks, 0);
+        // The text ends where its measured height says. The tolerance absorbs the rounding of the
+        // summed line heights.
+        QVERIFY(qAbs(kit.LastTextBottom() - (top + h)) < 1e-6);
         QCOMPARE(kit.record().pages.size(), 1);
         for (const auto &t : kit.record().texts) {
             QVERIFY(t.baseline <= top + h);
@@ -168,6 +181,13 @@
         // A line hangs from its top (baseline one ascent below it, 0.8 of
         // the size on the fake), not from its leading.
         QCOMPARE(firstOnTwo, 50 + 10 * 0.8);
+        // The ink is kept by page, one box a line, and the end of the text is told on page 2: 30
+        // points of leading for each line there, from the top of the new area.
+        const QVector<QRectF> inkOnTwo = kit.TextInk(2);
+        QCOMPARE(kit.TextInk(1).size(), 2);
+        QVERIFY(!inkOnTwo.isEmpty());
+        QCOMPARE(inkOnTwo.first().top(), 50.0);
+        QCOMPARE(kit.LastTextBottom(), 50 + 30.0 * inkOnTwo.size());
         // Nothing lost, nothing twice, in order.
         QCOMPARE(kit.allText(), kProse.simplified());
         // The colour the text set stays for what follows.
@@ -243,6 +263,14 @@
         // 20 lines of 10 characters a page.
         QCOMPARE(kit.GetPageCount(), 15);
         QCOMPARE(kit.breaks, 14);
+        // Every page, the first and the last included, has the ink of its own 20 lines, each as
+        // wide as the area.
+        for (int p = 1; p <= 15; ++p) {
+            QCOMPARE(kit.TextInk(p).size(), 20);
+            QCOMPARE(kit.inkOn(p).width(), 50.0);
+        }
+        // The last page is full: 20 lines of 30 points from the area's top.
+        QCOMPARE(kit.LastTextBottom(), 50 + 20 * 30.0);
         int chars = 0;
         for (const auto &t : kit.record().texts)
             chars += int(t.text.size());
@@ -449,6 +477,94 @@
         QCOMPARE(kit.record().texts.last().size, 20.0);
     }
 
+    void inkOfTheWrittenLines()
+    {
+        Kit kit;
+        kit.SetTextRect(50, 60, 404, 100);
+        QVERIFY(kit.WriteFText(PdfKitWriter::taLeft, QStringLiteral("one\neleven")));
+        // A box is as high as the glyphs (10 points), not as the leading, which only sets the
+        // second line 30 points lower.
+        QCOMPARE(kit.TextInk(1).size(), 2);
+        QCOMPARE(kit.TextInk(1).at(0), QRectF(50, 60, 15, 10));
+        QCOMPARE(kit.TextInk(1).at(1), QRectF(50, 90, 30, 10));
+        // The end of the text does count the last line's leading.
+        QCOMPARE(kit.LastTextBottom(), 120.0);
+        // A second text on the page adds its box after the others and moves the end.
+        kit.SetTextRect(50, 200, 404, 100);
+        QVERIFY(kit.WriteFText(PdfKitWriter::taRight, QStringLiteral("three")));
+        QCOMPARE(kit.TextInk(1).size(), 3);
+        QCOMPARE(kit.TextInk(1).at(2), QRectF(429, 200, 25, 10));
+        QCOMPARE(kit.LastTextBottom(), 230.0);
+    }
+
+    // The ink of each text in an area at (50, 60), 404 wide, worked out from the fake's metrics.
+    void inkBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRectF>("ink");
+        QTest::newRow("left") << "one\neleven" << int(PdfKitWriter::taLeft)
+                              << QRectF(50, 60, 30, 40);
+        QTest::newRow("right") << "one\neleven" << int(PdfKitWriter::taRight)
+                               << QRectF(424, 60, 30, 40);
+        // 11 characters of 11 points: 121 wide, with 141.5 free on either side.
+        QTest::newRow("centred heading") << "\\FS[22]Chapter One" << int(PdfKitWriter::taCenter)
+                                         << QRectF(191.5, 60, 121, 22);
+        // The larger letter sets the height of the line's box.
+        QTest::newRow("two sizes") << "a\\FS[20]b" << int(PdfKitWriter::taLeft)
+                                   << QRectF(50, 60, 15, 20);
+    }
+    // Asking for the ink draws nothing, and writing the text then leaves exactly that ink.
+    void inkBeforeWriting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, align);
+        QFETCH(QRectF, ink);
+        Kit kit;
+        kit.SetTextRect(50, 60, 404, 100);
+        QCOMPARE(kit.GetFTextInk(align, text), ink);
+        QVERIFY(kit.record().texts.isEmpty());
+        QVERIFY(kit.TextInk(1).isEmpty());
+        QVERIFY(kit.WriteFText(align, text));
+        QCOMPARE(kit.inkOn(1), ink);
+        QVERIFY(kit.codes.isEmpty());
+    }
+
+    void inkPastTheFoot()
+    {
+        Kit kit;
+        // The area holds two lines; the others count as if it went on downwards.
+        kit.SetTextRect(50, 60, 404, 70);
+        const double h = kit.GetFTextHeightEx(404, PdfKitWriter::taLeft, kProse);
+        QVERIFY(h > 70);
+        const QRectF ink = kit.GetFTextInk(PdfKitWriter::taLeft, kProse);
+        QCOMPARE(ink.topLeft(), QPointF(50, 60));
+        // The last line gives 10 points of ink in place of its 30 points of leading.
+        QCOMPARE(ink.height(), h - 20);
+        QCOMPARE(kit.breaks, 0);
+        // Writing does break the page: two lines stay, and no line is lost or told twice.
+        QVERIFY(kit.WriteFText(PdfKitWriter::taLeft, kProse));
+        QCOMPARE(kit.breaks, 1);
+        QCOMPARE(kit.inkOn(1).bottom(), 100.0);
+        QCOMPARE((kit.TextInk(1).size() + kit.TextInk(2).size()) * 30.0, h);
+    }
+
+    void heightOfTheFirstLine()
+    {
+        Kit kit;
+        // The second line's leading counts for the whole text, not for its first line.
+        const QString two = QStringLiteral("one\n\\LD[50]two");
+        QCOMPARE(kit.GetFTextLineHeight(404, PdfKitWriter::taLeft, two), 30.0);
+        QCOMPARE(kit.GetFTextHeightEx(404, PdfKitWriter::taLeft, two), 80.0);
+        // A large first letter reaches higher than the leading of 30.
+        QCOMPARE(kit.GetFTextLineHeight(404, PdfKitWriter::taLeft,
+                                        QStringLiteral("\\FS[45]I\\FS[10]t is")),
+                 45.0);
+        // Nothing was drawn, and the tags left the state alone.
+        QVERIFY(kit.record().texts.isEmpty());
+        QCOMPARE(kit.GetFTextHeightEx(404, PdfKitWriter::taLeft, QStringLiteral("x")), 30.0);
+    }
+
     void inlineOutlineEntry()
     {
         Kit kit;
@@ -524,6 +640,9 @@
         // the end show.
         QVERIFY(!kit.EndPage());  // nothing open
         QCOMPARE(kit.record().texts.last().page, 1);
+        // The ink belongs to the reopened page, centred on its 504 points, not to the last page.
+        QCOMPARE(kit.inkOn(1), QRectF(244.5, 7, 15, 10));
+        QVERIFY(kit.TextInk(2).isEmpty());
         QVERIFY(kit.CloseFile());
         // CloseFile saves exactly once, under the name given to CreateNewPDF.
         QCOMPARE(kit.record().saved, QStringList({"book.pdf"}));
